Make the datagram encoder follow the declarations in `WsjtxMessage` instead of repeating them by hand. Today the width of each number is spelled out again where it is written, so a mismatch with the struct narrows the value silently. The type number of a kind comes from its position in a table, so a reordered or added kind silently gets the wrong number. The wire order of the status and QSO fields is also hard to read off the code. Such mistakes should be ruled out or surface at compile time, and the field order should be plain. The bytes sent today must stay exactly the same.

The encoder's real content is a wire layout: which fields go out, in which order, and how wide each one is. The present code writes numbers through `appendNumber<T>`, where every call names `T` explicitly, and it has separate helpers for byte arrays, texts and booleans. So the layout is partly in the helper names, partly in the template arguments and partly in the order of the calls, while `WsjtxMessage` declares the same widths a second time.

The explicit template argument is the weak point. In `appendNumber<quint64>(out, status.dialFrequencyHz)` the argument type is fixed before the value is looked at, so the value is converted to whatever the call says. If someone wrote `quint32` there, the code would still compile. A dial frequency of 10368000000 Hz would then go out as 1778065408 in four bytes, and every field after it would sit four bytes too early. The present calls agree with the struct, so this is a trap and not a live fault.

The second repetition is `kTypes`. The table lists type numbers in the order of the kinds, and `message` indexes it with `static_cast<int>(kind)`. Suppose a new kind is declared directly after `QsoLogged`. It would get `kClose`, `Close` would get `kLoggedAdif`, `LoggedAdif` would get 99, and `Unknown` would read past the end of the array. The compiler has nothing to object to in any of that.

The third problem is readability. The status and QSO cases run range-for loops over lists of pointers to `QString`, with single number calls between them and, for the status, a loop of flags. The loops save some calls, but to learn the field order one has to unroll them mentally. The comment in `encode` says that the order of the calls is the wire layout, so that order ought to be the easiest thing to see.

I want one overload set, `appendField`, in which the C++ type of the argument selects the wire form, and a variadic `appendFields` that applies it to a list of fields from left to right. An integer is written in `sizeof(T)` bytes with `T` deduced, a `bool` as one byte, and a `QByteArray` or `QString` with a length prefix. A message's layout then becomes an argument list in wire order, and no width is typed at the call. A fold over the comma operator evaluates in argument order, so the list order is guaranteed to be the byte order. It needs C++17, which the `std::optional` in `WsjtxMessage.h` already requires.

The obvious alternative is `QDataStream`, since the protocol is in its big-endian form. I decide against it because its date and time format depends on the stream version and on the `QDateTime`'s own time spec, while this encoder deliberately marks a UTC clock as local time for one kind of sender. Those bytes would have to be written by hand anyway. A small writer class with `operator<<` would also work, but `appendDateTime` takes a `QByteArray &`, and its declaration in the header has to stay as it is. Free functions on the same `QByteArray` fit that directly.

Overload resolution deserves a check, because the integer version is a template. For a `bool`, `QByteArray` or `QString` argument, the template and the plain function both match exactly, and C++ prefers the plain function. For a `quint32`, the template is an exact match, whereas the `bool` overload would need a conversion, so the number is not turned into a flag. Inside the `bool` overload the value is cast to `quint8`, which selects the template and cannot recurse. A `static_assert` with `std::is_integral_v` rejects any other type, such as a `double` or an enum class, with a readable message.

Deduction has a price. Where the argument is an expression and not a declared field, the width now depends on the type of that expression. The null marker is the main case, because it serves both as the length of a null array and as the time of an invalid date. I give it a name, `kNullMarker`, with type `quint32`. The three time markers likewise become `quint8` constants, because a bare `1` would deduce `int` and write four bytes. The milliseconds keep their cast to `quint32`, and `toJulianDay` already returns `qint64`.

The deduced width also means that a changed declaration in `WsjtxMessage` changes the datagram. I think that is the right direction: the struct documents the protocol's fields, and a value is no longer cut short on its way out. It does not prove that the struct is right, so a test on the bytes themselves keeps its value.

For the type numbers I use a `switch` over `WsjtxMessage::Kind` without a `default`. Each kind names its own constant, so declaration order stops mattering, and a compiler with the usual warnings on can report a kind that is not handled. `Unknown` breaks out to the final `return 99`, which is the number it gets today. `WsjtxMessage::kindOfType` maps in the other direction and cannot replace this.

In `appendDateTime` the marker comes from a nested conditional whose last branch covers everything that is neither `Utc` nor `MarkedLocal`, and a separate `if` writes the offset. A `switch` over `m_times` puts the offset marker and the offset value side by side, which is how the protocol defines them. Take 23:30 UTC with an offset of 3600 seconds. Both the present code and the new code write the next day's Julian day, then 1,800,000 ms as 00 1b 77 40, the marker 02 and the offset 00 00 0e 10. An invalid time still gives the null Julian day, ff ff ff ff and 01, and returns before any offset is written.

A heartbeat shows the plain fields. With `maxSchema` 3, a version of "2.7" and a null revision, the present calls append 00 00 00 03, then 00 00 00 03 32 2e 37, then ff ff ff ff. With the new list, `maxSchema` deduces `quint32`, and both texts go through the `QString` overload into the `QByteArray` one, where the null revision still reaches the marker. The result is the same fifteen bytes. An empty but non-null text still gets the length 0, because the null check itself does not change.

Nothing changes for callers: `encode`, `message` and `loggedAdifText` keep their signatures and results. The simulator, the benchmark and several tests build datagrams through them, and the fuzz target encodes a decoded message again, so byte-for-byte equality is the condition that matters. The file's opening comment describes the helpers, and the comment in `encode` speaks only of moving a call. Both need new wording, because the order of the arguments now counts too.

A test should pin fixed bytes and not rely on a round trip alone, since an encoder and a decoder could share a mistake. The useful cases are statuses whose texts and numbers all differ and whose three flags are set one at a time, so that any swap shows, and a QSO with a frequency above the 32-bit range. I would add one time for each of the three markings plus an invalid time under `Offset`, and the type number of every kind, including 99 for `Unknown`.

@@ -1,7 +1,8 @@
 /*
  * Serializes WsjtxMessage values into big-endian datagrams. encode writes the header and then the
- * fields of the message's kind through small append helpers, each of which writes a fixed-width
- * number or a length-prefixed UTF-8 byte string. The static message helper builds a message whose
+ * fields of the message's kind through appendFields, which takes them in wire order and lets the C++
+ * type of each one choose its bytes: a fixed-width number, a one-byte flag or a length-prefixed
+ * UTF-8 byte string. The static message helper builds a message whose
  * type number matches its kind, and loggedAdifText builds the text payload that a Logged ADIF
  * message carries. The only state is the time marking and offset set at construction, which
  * appendDateTime reads for both QSO times.
@@ -12,35 +13,69 @@
 
 #include <QtEndian>
 
+#include <type_traits>
+
 namespace {
 
-// Writes the sizeof(T) bytes of value most significant first, so a quint32 of 5 appends 00 00 00
-// 05 and a quint8 appends a single byte.
+// The length of a null text or byte array, and the time of day of an invalid time.
+constexpr quint32 kNullMarker = 0xffffffff;
+
+// The time specs that follow a date and time; the offset in seconds comes after kSpecOffset.
+constexpr quint8 kSpecLocal = 0;
+constexpr quint8 kSpecUtc = 1;
+constexpr quint8 kSpecOffset = 2;
+
+// The appendField overloads choose the wire form by the type of the field, so a number is written
+// as wide as it is declared. This one writes the sizeof(T) bytes of value most significant first:
+// a quint32 of 5 appends 00 00 00 05 and a quint8 appends a single byte.
 template <typename T>
-void appendNumber(QByteArray &out, T value)
+void appendField(QByteArray &out, T value)
 {
+    static_assert(std::is_integral_v<T>, "a field that is no integer needs an appendField overload");
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
 
-void appendBytes(QByteArray &out, const QByteArray &bytes)
+void appendField(QByteArray &out, const QByteArray &bytes)
 {
     // A null array gets the length 0xffffffff and no bytes after it, which keeps null apart from
     // an empty array of length 0.
-    appendNumber<quint32>(out, bytes.isNull() ? 0xffffffff : static_cast<quint32>(bytes.size()));
+    appendField(out, bytes.isNull() ? kNullMarker : static_cast<quint32>(bytes.size()));
     out += bytes;
 }
 
-void appendText(QByteArray &out, const QString &text)
+void appendField(QByteArray &out, const QString &text)
 {
     // A null QString is passed on as a null QByteArray so that it reaches the null length marker.
-    appendBytes(out, text.isNull() ? QByteArray() : text.toUtf8());
+    appendField(out, text.isNull() ? QByteArray() : text.toUtf8());
 }
 
-void appendBool(QByteArray &out, bool value)
+void appendField(QByteArray &out, bool value)
 {
-    appendNumber<quint8>(out, value ? 1 : 0);
+    appendField(out, static_cast<quint8>(value ? 1 : 0));
+}
+
+// Writes the fields one after the other, from the first argument to the last.
+template <typename... Fields>
+void appendFields(QByteArray &out, const Fields &...fields)
+{
+    (appendField(out, fields), ...);
+}
+
+// The type number of a kind on the wire. The switch has no default, so that the compiler can warn
+// about a kind it leaves out.
+quint32 typeOfKind(WsjtxMessage::Kind kind)
+{
+    switch (kind) {
+    case WsjtxMessage::Kind::Heartbeat: return WsjtxMessage::kHeartbeat;
+    case WsjtxMessage::Kind::Status: return WsjtxMessage::kStatus;
+    case WsjtxMessage::Kind::QsoLogged: return WsjtxMessage::kQsoLogged;
+    case WsjtxMessage::Kind::Close: return WsjtxMessage::kClose;
+    case WsjtxMessage::Kind::LoggedAdif: return WsjtxMessage::kLoggedAdif;
+    case WsjtxMessage::Kind::Unknown: break;
+    }
+    return 99; // a type no sender uses
 }
 
 } // namespace
@@ -53,13 +88,9 @@
 
 WsjtxMessage WsjtxEncoder::message(WsjtxMessage::Kind kind, const QString &id, quint32 schema)
 {
-    // In the order of the kinds; 99 stands for a type no sender uses.
-    static const quint32 kTypes[] = {WsjtxMessage::kHeartbeat, WsjtxMessage::kStatus, WsjtxMessage::kQsoLogged,
-                                     WsjtxMessage::kClose, WsjtxMessage::kLoggedAdif, 99};
     WsjtxMessage message;
     message.kind = kind;
-    // The kind's enumerator value indexes the table, so Unknown maps to its last entry.
-    message.type = kTypes[static_cast<int>(kind)];
+    message.type = typeOfKind(kind);
     message.id = id;
     if (kind == WsjtxMessage::Kind::Status)
         message.status.id = id;
@@ -81,66 +112,50 @@
     // An invalid time becomes the null QDate's Julian day, a time of 0xffffffff and the UTC
     // marker, with no offset written even by an Offset encoder.
     if (!utc.isValid()) {
-        appendNumber<qint64>(out, QDate().toJulianDay());
-        appendNumber<quint32>(out, 0xffffffff);
-        appendNumber<quint8>(out, 1);
+        appendFields(out, QDate().toJulianDay(), kNullMarker, kSpecUtc);
         return;
     }
     // Only Offset shifts the clock. With 3600 seconds, 23:30 UTC becomes 00:30 of the next day,
     // written as that day's Julian day, 1,800,000 ms, marker 2 and then the offset 3600.
     const QDateTime clock = m_times == Times::Offset ? utc.addSecs(m_offsetSeconds) : utc;
-    appendNumber<qint64>(out, clock.date().toJulianDay());
-    appendNumber<quint32>(out, static_cast<quint32>(clock.time().msecsSinceStartOfDay()));
-    appendNumber<quint8>(out, m_times == Times::Utc ? 1 : m_times == Times::MarkedLocal ? 0 : 2);
-    if (m_times == Times::Offset)
-        appendNumber<qint32>(out, m_offsetSeconds);
+    appendFields(out, clock.date().toJulianDay(), static_cast<quint32>(clock.time().msecsSinceStartOfDay()));
+    switch (m_times) {
+    case Times::Utc: appendFields(out, kSpecUtc); break;
+    case Times::MarkedLocal: appendFields(out, kSpecLocal); break;
+    case Times::Offset: appendFields(out, kSpecOffset, m_offsetSeconds); break;
+    }
 }
 
 QByteArray WsjtxEncoder::encode(const WsjtxMessage &message) const
 {
     QByteArray out;
-    // The order of the appends below is the order of the fields in the datagram, so moving a call
-    // changes the wire layout.
-    appendNumber<quint32>(out, WsjtxMessage::kMagic);
-    appendNumber<quint32>(out, message.schema);
-    appendNumber<quint32>(out, message.type);
-    appendText(out, message.id);
+    // The order of the calls below, and of the arguments in each, is the order of the fields in the
+    // datagram, so moving one changes the wire layout.
+    appendFields(out, WsjtxMessage::kMagic, message.schema, message.type, message.id);
     switch (message.kind) {
     case WsjtxMessage::Kind::Heartbeat: {
         const WsjtxMessage::Heartbeat &heartbeat = message.heartbeat;
-        appendNumber<quint32>(out, heartbeat.maxSchema);
-        appendText(out, heartbeat.version);
-        appendText(out, heartbeat.revision);
+        appendFields(out, heartbeat.maxSchema, heartbeat.version, heartbeat.revision);
         break;
     }
     case WsjtxMessage::Kind::Status: {
         const WsjtxStatus &status = message.status;
-        appendNumber<quint64>(out, status.dialFrequencyHz);
-        for (const QString *text : {&status.mode, &status.dxCall, &status.report, &status.txMode})
-            appendText(out, *text);
-        for (const bool flag : {status.txEnabled, status.transmitting, status.decoding})
-            appendBool(out, flag);
-        appendNumber<quint32>(out, status.rxDf);
-        appendNumber<quint32>(out, status.txDf);
-        for (const QString *text : {&status.deCall, &status.deGrid, &status.dxGrid})
-            appendText(out, *text);
+        appendFields(out, status.dialFrequencyHz, status.mode, status.dxCall, status.report, status.txMode,
+                     status.txEnabled, status.transmitting, status.decoding, status.rxDf, status.txDf,
+                     status.deCall, status.deGrid, status.dxGrid);
         break;
     }
     case WsjtxMessage::Kind::QsoLogged: {
         const WsjtxMessage::QsoLogged &qso = message.qso;
         appendDateTime(out, qso.timeOff);
-        appendText(out, qso.dxCall);
-        appendText(out, qso.dxGrid);
-        appendNumber<quint64>(out, qso.txFrequencyHz);
-        for (const QString *text : {&qso.mode, &qso.reportSent, &qso.reportReceived, &qso.txPower, &qso.comments, &qso.name})
-            appendText(out, *text);
+        appendFields(out, qso.dxCall, qso.dxGrid, qso.txFrequencyHz, qso.mode, qso.reportSent,
+                     qso.reportReceived, qso.txPower, qso.comments, qso.name);
         appendDateTime(out, qso.timeOn);
-        for (const QString *text : {&qso.operatorCall, &qso.myCall, &qso.myGrid, &qso.exchangeSent,
-                                    &qso.exchangeReceived, &qso.propagationMode})
-            appendText(out, *text);
+        appendFields(out, qso.operatorCall, qso.myCall, qso.myGrid, qso.exchangeSent, qso.exchangeReceived,
+                     qso.propagationMode);
         break;
     }
-    case WsjtxMessage::Kind::LoggedAdif: appendBytes(out, message.adif); break;
+    case WsjtxMessage::Kind::LoggedAdif: appendFields(out, message.adif); break;
     case WsjtxMessage::Kind::Close:
     // Close and Unknown carry nothing past the header.
     case WsjtxMessage::Kind::Unknown: break;
